The scroll view offers subclasses a hook that runs after the view has moved or resized its container, but the scroll view tests never exercise it. The subclass they use extends the touch handlers and the release hook, so a game's list that relies on hearing about moved content could break unnoticed. Cover this hook for a jump, an immediate scroll to a percentage, a scroll over time, a drag, a change of container size and coasting after a fling, and also for content left past its edge. When the hook last runs, the container must already stand where it ends up.

ScrollView declares onInnerContainerMoved as a protected virtual that does nothing by default, and its header says it is called after the view itself moved or resized the container, through drags, scrolls, jumps and sizes. A list that recycles its rows or draws a scroll bar would probably depend on exactly that call. LoggingScrollView stands in for such a list, yet it overrides only the touch handlers and handleReleaseLogic. Nothing it records tells whether the content hook runs at all.

The consequence is easy to see in the part where the base release is skipped. The content is jumped to the bottom, dragged from y = 50's lower neighbour at 20 up to 60 and then 90, and left alone for a second. The present check asks only that the container's y is above 0. If the view moved the container without calling onInnerContainerMoved, that check would still pass, because it reads the position from the view and not from what the subclass was told.

I extend LoggingScrollView instead of writing a second subclass. It already plays the role of a game's list, and its comment describes it that way, so the comment now names the hook for moved content as well. The override calls the base first, as a well-behaved subclass should even though the base body is empty, and then stores the container's position.

The positions go into a vector of their own, places, and not into log. The log holds the order of touch events as strings, and the number of container moves between two touch events depends on how the view spreads its work over frames. Mixing the two would tie the event order to that detail. Keeping them apart leaves log with the entries it gets today.

For the same reason I do not count calls. The header promises a call after a move, but it does not promise one call per operation, and a resize might reasonably report twice. What a subclass needs is that it hears something, and that the container is already in its final place when it hears it last. So each case clears places, acts, requires that places is not empty, and compares its last entry with an expected position. The view's own position is compared with the same value, so a failure shows whether the move or the report went wrong.

The expected numbers come from a 200 x 100 view over a 200 x 500 container, which puts the top at y = -400 and the bottom at y = 0. The first case jumps to the bottom, so the hook must last see (0, 0). A scroll to 25 percent with a duration of 0 gives -400 + 0.25 * 400 = -300, and a scroll to the top over one second ends at -400 again. Each case starts away from its target, because a jump to where the content already stands might fairly report nothing.

The drag moves the finger from 20 to 40 and then to 60. The first move of 20 points already exceeds DRAG_THRESHOLD, which is 10, so I expect both moves to count in full and the container to go from -400 to -360. Inertia is switched off for these cases, since coasting after the release would make the resting point depend on the deceleration. Shrinking the container to a height of 300 then has to keep its top where it was: the top is at -360 + 500 = 140, so the new position is 140 - 300 = -160. A hook that ran before the container was moved into place would record the old -360 here.

Coasting gets a separate check at the end, because its resting point is not a number I want to fix in a test. With inertia on again, the view jumps to the top, is dragged up by four moves of 20 points, and is released. The record is cleared only after the release, so anything in it afterwards comes from the coasting frames and not from the finger. Five seconds should be ample for the content to come to rest, and the test confirms that with isAutoScrolling. The last recorded position must then equal the view's own.

In the existing case with the skipped release I also compare the last recorded place with the container's position. With the present lines, the jump leaves no trace in the subclass, and the drag past the edge leaves only its touch and release entries in log. With the new ones, the hook must have reported the position beyond the edge, and that report must still be accurate after the idle second. The check that y is greater than 0 stays next to it, so the two together pin both the position and what the subclass knows about it.

I leave setInnerContainerPosition out of the cases. The header speaks of moves the view itself makes, and it is open whether a position set from outside belongs to them. A test should not settle that question by accident, so the table holds just the kinds of move that the header names.

@@ -291,7 +291,8 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400)) << "the content moves with the view";
 }
 
-// A subclass extending the handlers and the release hook, as a game's list does.
+// A subclass extending the handlers, the release hook and the hook for moved content, as a game's
+// list does.
 class LoggingScrollView : public ui::ScrollView {
 public:
     static LoggingScrollView* create() { return createAutoreleased<LoggingScrollView>(); }
@@ -321,6 +322,12 @@
         log.push_back("cancelled");
         ScrollView::onTouchCancelled(touch, event);
     }
+    // Kept out of `log`: how many moves fall between two touch events is the view's own affair.
+    void onInnerContainerMoved() override
+    {
+        ScrollView::onInnerContainerMoved();
+        places.push_back(getInnerContainerPosition());
+    }
     // Reached from the base's handling of both an ended and a cancelled touch. Leaving out the
     // base call also leaves out the bounce back.
     void handleReleaseLogic(Touch* touch) override
@@ -330,6 +337,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<Vec2> places;  // where the container stood at each call of onInnerContainerMoved
     bool releaseEnabled = true;
 
 private:
@@ -363,6 +371,7 @@
     driver.drag({{50, 20}, {50, 60}, {50, 90}});
     driver.advance(1.0f);
     EXPECT_GT(view->getInnerContainerPosition().y, 0.0f);
+    EXPECT_EQ(view->places.back(), view->getInnerContainerPosition()) << "told of the place past the edge";
     view->log.clear();
     driver.tap({50, 50});
     // The tap logs more entries after this one; the first shows that the skipped release did not
@@ -370,5 +379,55 @@
     EXPECT_EQ(view->log.front(), "began:taken");
 }
 
+TEST_F(ScrollViewTest, SubclassesHearWhereTheViewMovesTheContent)
+{
+    LoggingScrollView* view = LoggingScrollView::create();
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({200, 500});
+    view->setDirection(Direction::VERTICAL);
+    // Coasting ends at no round number, so it has a check of its own below.
+    view->setInertiaScrollEnabled(false);
+    scene->addChild(view);
+
+    struct Case {
+        const char* name;
+        void (*act)(LoggingScrollView*, FrameDriver&);
+        Vec2 position;
+    };
+    // Each row starts where the one before it ended. The drag covers 2 * 20 = 40 points; the top
+    // is then at -360 + 500 = 140 and stays there when the container shrinks: 140 - 300 = -160.
+    const Case cases[] = {
+        {"jump", [](LoggingScrollView* v, FrameDriver&) { v->jumpToBottom(); }, {0, 0}},
+        {"percentage", [](LoggingScrollView* v, FrameDriver&) { v->scrollToPercentVertical(25, 0, false); }, {0, -300}},
+        {"over time",
+         [](LoggingScrollView* v, FrameDriver& d) {
+             v->scrollToTop(1.0f, false);
+             d.advance(1.0f);
+         },
+         {0, -400}},
+        {"drag", [](LoggingScrollView*, FrameDriver& d) { d.drag({{50, 20}, {50, 40}, {50, 60}}); }, {0, -360}},
+        {"size", [](LoggingScrollView* v, FrameDriver&) { v->setInnerContainerSize({200, 300}); }, {0, -160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->places.clear();
+        c.act(view, driver);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.position);
+        ASSERT_FALSE(view->places.empty());
+        EXPECT_EQ(view->places.back(), c.position) << "called once the container is in place";
+    }
+
+    view->setInertiaScrollEnabled(true);
+    view->jumpToTop();
+    dragBy({50, 20}, {0, 20}, 4);
+    driver.touchUp(lastTouch);
+    // Cleared after the release, so that what follows comes from the coasting alone.
+    view->places.clear();
+    driver.advance(5.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    ASSERT_FALSE(view->places.empty());
+    EXPECT_EQ(view->places.back(), view->getInnerContainerPosition());
+}
+
 }  // namespace
 }  // namespace engine
